When the palette choice is automatic and both pictures are 320x200 indexed PNGs, picture 2 may use an entry that picture 1's palette gives another colour. A new palette is then made for both, and for any entry but 0 nobody is told why. The user should get a warning that names the entry, its colour in each picture and both files, so that the PNGs can be corrected.

Under PaletteChoice::Auto, keptPalette gives up on the own palettes of two 320x200 indexed PNGs for two reasons: paletteClash finds an entry, or picture 1's entry 0 is not black. Both sit in one condition that ends in return std::nullopt. The black case has already produced a warning in the loop, with the suffix "; making a palette with black there". The clash case produces nothing, although paletteClash returns the very entry that is at fault and the condition only tests whether there is one. Someone who prepared two indexed PNGs to share a palette, and got one entry slightly wrong, sees their colours replaced without a reason.

I keep the result of paletteClash in a variable and push a warning before returning. The warning goes into the same warnings vector that the black warning uses, so it needs no new channel to the caller. Throwing is no alternative, because Auto is meant to fall back, and the comment above the condition says that Keep already turns a clash into the PackError of encodePictures. Keep therefore stays outside this block and gets no second message. The decision itself does not change: a clash or a non-black entry 0 in picture 1 still returns std::nullopt.

Suppose entry 5 is (10, 20, 30) in a.png and (10, 20, 31) in b.png, b.png uses it, no lower entry clashes, and entry 0 is black in both. Today the warnings stay empty at this point. With the change they hold "warning: b.png: palette entry 5 is (10, 20, 31) in 6 bits, but (10, 20, 30) in a.png; making one palette for both". The words "in 6 bits" matter because these are not the 8-bit numbers that an image editor shows. Only the first clashing entry is named, since that is all paletteClash returns; one entry is enough to explain the decision.

Entry 0 needs care. If the clash is there, the two colours differ, so at least one of them is not black, and the loop has already warned about that file. With (0, 0, 0) in a.png and (63, 63, 63) in b.png, where b.png uses entry 0, the user gets the black warning for b.png today and would get only that one afterwards. A second line about the same entry would add little, so I skip the new warning when the clash is 0. If picture 1's entry 0 is not black and the clash is at another entry, both warnings appear, because they are two separate faults to correct.

The new message shows two colours in the bracketed form that the black warning builds by hand, so I move that formatting into a small helper, entryText, and use it for all three. The black warning's text must come out character for character as before. A test should pin the full clash message for an entry such as 5, the single warning for a clash at 0, and the absence of the new warning when the differing entry is one that picture 2 does not use.

@@ -39,6 +39,13 @@
          bytes[25] == kPaletteType;
 }
 
+// An entry of palette as the warnings show it: its 6-bit red, green and blue in brackets.
+std::string entryText(const Palette6& palette, size_t entry) {
+  const size_t at = 3 * entry;
+  return "(" + std::to_string(palette[at]) + ", " + std::to_string(palette[at + 1]) + ", " +
+         std::to_string(palette[at + 2]) + ")";
+}
+
 bool blackAtZero(const Palette6& palette) {
   return palette[0] == 0 && palette[1] == 0 && palette[2] == 0;
 }
@@ -63,18 +70,25 @@
     const Palette6& palette = indexed.back().palette;
     if (!blackAtZero(palette)) {
       warnings.push_back(
-          "warning: " + path + ": palette entry 0 is (" + std::to_string(palette[0]) + ", " +
-          std::to_string(palette[1]) + ", " + std::to_string(palette[2]) +
-          ") in 6 bits, not black, and the title card and the closing show entry 0" +
+          "warning: " + path + ": palette entry 0 is " + entryText(palette, 0) +
+          " in 6 bits, not black, and the title card and the closing show entry 0" +
           (request.palette == PaletteChoice::Keep ? "" : "; making a palette with black there"));
     }
   }
   // Keep skips this test, so a clash then surfaces as the PackError of encodePictures, which names
   // the entry. Only picture 1's entry 0 matters here, because both pictures are shown in picture
   // 1's palette.
-  if (request.palette == PaletteChoice::Auto &&
-      (paletteClash(indexed[0], indexed[1]) || !blackAtZero(indexed[0].palette))) {
-    return std::nullopt;
+  if (request.palette == PaletteChoice::Auto) {
+    const std::optional<size_t> clash = paletteClash(indexed[0], indexed[1]);
+    // A clash at entry 0 means that at least one picture is not black there, and the loop above
+    // has warned of that already.
+    if (clash && *clash != 0) {
+      warnings.push_back("warning: " + request.pictures[1] + ": palette entry " +
+                         std::to_string(*clash) + " is " + entryText(indexed[1].palette, *clash) +
+                         " in 6 bits, but " + entryText(indexed[0].palette, *clash) + " in " +
+                         request.pictures[0] + "; making one palette for both");
+    }
+    if (clash || !blackAtZero(indexed[0].palette)) return std::nullopt;
   }
   PackOutcome kept;
   kept.records = encodePictures(indexed[0], indexed[1]);
